In the two grid tests that compare region decodes with the whole decode, the thread limit and the case labels are handled by hand. If a region decode fails outright, the test returns with the limit still set, so later tests in the same process inherit it. The failure also doesn't say which transforms, encoder options, thread count or region was in play. For HEIF, even a pixel mismatch gives only the number of transforms. Any failure inside these loops should identify its case, and the limit should be lifted however the loop is left. Keep every existing check.

Both region tests run nested loops: over a file variant, then over the thread counts 1 and 2, then over a list of regions. Each pass through the middle loop calls setThreadLimit(threads), and a single setThreadLimit(0) after that loop puts the default back. Inside the innermost loop sits ASSERT_TRUE(part), and a failed ASSERT in googletest returns from the test function at once. The reset after the loop is then skipped, and the process keeps a limit of 1 or 2.

That matters because setThreadLimit changes what threadsFor returns from then on, until someone calls it again. Any later test in the same binary that relies on the default thread count would quietly run with the leftover limit. One genuine failure could therefore change the conditions of unrelated tests, at the very moment when somebody is trying to read the results.

The labels suffer from the same early exit. The text naming the case is streamed only into the EXPECT_EQ on the bitmaps, while ASSERT_TRUE(part) carries just part.error().message. Take the AVIF options "-y 422" with two threads and the region {67, 65, 3, 3}. If decodeAvifRegion returns an error there, the present lines print the decoder's message without the options, the thread count or the region, and they leave the limit at 2.

The HEIF label is weak even when it is printed, because it streams transforms.size(). Of the seven sets in the loop, {irot1}, {irot2}, {imir0} and {imir1} all read as "1 transforms", and the two mixed pairs both read as "2 transforms". A pixel mismatch in one of them can't be told from a mismatch in another without a debugger. The assertion on the whole HEIF decode gives no hint of the set at all.

Both problems have one cause: something that belongs to a case is managed line by line instead of being tied to the case's scope. For the limit I want a small class whose constructor calls setThreadLimit(limit) and whose destructor calls setThreadLimit(0). For the labels, googletest already has SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. With both in place, an early return unwinds the limit, and the failure it reports carries the labels.

I considered turning ASSERT_TRUE(part) into an EXPECT so that the loop always reaches the reset. That doesn't work well, because the next line reads part.value(), which would throw on an error result and leave the function anyway. Streaming the full label into every assertion would fix the messages but would repeat the same long expression in more places, and the next assertion added could forget it again. A test fixture with a TearDown would reset the limit, but only at the end of the test, whereas today the limit is also lifted between file variants.

The guard has to live in the body of the thread loop, not outside it. It then sets 1, returns to 0, sets 2 and returns to 0. The regions still decode under limits 1 and 2 as they do now, and the whole decode of the next variant still runs without a limit. The AVIF damage checks that follow the loop also keep running at the default. The guard always goes back to 0 instead of to a previous value, which matches the present reset. It must not be copyable, since a copy would lift the limit early.

For the labels I need two short texts. One gives the thread count and the region, and both tests share it. The other lists the transforms by box type and value: the type is bytes 4 to 7 of a box, after the 4-byte size, and the value is its last byte, since an irot or imir box made here probably has a one-byte body. The set {irot3, imir0} should then read "transforms: irot 3 imir 0" where it reads "2 transforms" today. The empty set gives just "transforms:", which is still distinct from the other six.

With the new lines, the AVIF example above prints the decoder's message, then "2 threads, region 3x3 at 67,65" and "-y 422" as trace entries, and the limit is back at 0 by the time the test has returned. The options trace opens at the top of the variant's loop body, so it also covers the damage checks at the bottom. The separate << options on those assertions becomes redundant and can go, while the error messages on the decodes stay.

Nothing about what is checked should change: the same files, limits, regions, expected bitmaps, orientations and error codes remain. Only the failure text differs, and it appears only when something fails. I don't think the guard needs a test of its own, because it has two one-line calls and base/parallel.h states that 0 goes back to usableCores and TRIMLET_THREADS. What deserves care is that each trace and guard is declared before the first assertion it is meant to cover.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace test::boxes;
+
+// Caps the kernels' threads while it lives. The cap is lifted however the scope is left, by the
+// return of a failed ASSERT too, so that no later decode or test keeps it.
+class ScopedThreadLimit {
+public:
+    explicit ScopedThreadLimit(int limit) { setThreadLimit(limit); }
+    ~ScopedThreadLimit() { setThreadLimit(0); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
+// The texts that name a case in the trace of a failed check.
+std::string regionText(int threads, PictureRegion region)
+{
+    return std::to_string(threads) + " threads, region " + std::to_string(region.width) + "x" +
+           std::to_string(region.height) + " at " + std::to_string(region.x) + "," + std::to_string(region.y);
+}
+// Each irot or imir box by its type and its one byte of body: "transforms: irot 3 imir 0".
+std::string transformsText(const std::vector<Bytes8>& transforms)
+{
+    std::string text = "transforms:";
+    for (const Bytes8& t : transforms)
+        text += " " + std::string(t.begin() + 4, t.begin() + 8) + " " + std::to_string(t.back());
+    return text;
+}
 
 // A grid of columns × rows tiles showing width × height, the primary's transforms (irot, imir
 // boxes) listed in order.
@@ -156,6 +181,7 @@
     // either order.
     for (const std::vector<Bytes8>& transforms :
          std::vector<std::vector<Bytes8>>{{}, {irot1}, {irot2}, {imir0}, {imir1}, {irot3, imir0}, {imir1, irot1}}) {
+        SCOPED_TRACE(transformsText(transforms));
         const Bytes8 file = gridFile(tiles, kColumns, kRows, kWidth, kHeight, transforms);
         const auto whole = decodeHeif(file);
         ASSERT_TRUE(whole) << whole.error().message;
@@ -163,23 +189,19 @@
         // A quarter turn swaps the sides, so only the area is fixed: 170 × 150 = 25500 pixels.
         ASSERT_EQ(std::int64_t(w) * h, std::int64_t(kWidth) * kHeight);
         for (const int threads : {1, 2}) {
-            setThreadLimit(threads);
+            const ScopedThreadLimit limit(threads);
             // Regions sit at the top-left, at the bottom-right corner, across the 64-pixel tile
             // seams, wide through the middle, and one pixel wide at the right edge, all in the
             // coordinates of the transformed whole.
             for (const PictureRegion region :
                  {PictureRegion{0, 0, w, h}, PictureRegion{0, 0, 5, 7}, PictureRegion{w - 9, h - 3, 9, 3},
                   PictureRegion{63, 61, 3, 5}, PictureRegion{31, 17, w - 40, 101}, PictureRegion{w - 1, 0, 1, h}}) {
+                SCOPED_TRACE(regionText(threads, region));
                 const auto part = decodeHeifRegion(file, region);
                 ASSERT_TRUE(part) << part.error().message;
-                EXPECT_EQ(part.value().bitmap, regionOfImage(whole.value(), region).bitmap)
-                    << transforms.size() << " transforms, " << threads << " threads, at " << region.x << "," << region.y
-                    << " " << region.width << "x" << region.height;
+                EXPECT_EQ(part.value().bitmap, regionOfImage(whole.value(), region).bitmap);
             }
         }
-        // The limit is set back to 0 after each file, so the next file and later tests do not keep
-        // the last limit of 2.
-        setThreadLimit(0);
     }
 
     // Only the tiles under the region are read: damage elsewhere is not seen, damage under it is.
@@ -215,44 +237,43 @@
     // monochrome 4:0:0.
     for (const std::string& options : {std::string("-y 420"), std::string("-y 444 --irot 1"), std::string("-y 422"),
                                        std::string("-d 10 -y 420 -r limited"), std::string("-y 400")}) {
+        SCOPED_TRACE(options);
         ASSERT_TRUE(test::ran("avifenc -s 10 --min 20 --max 40 --grid 3x3 " + options + " " + test::quoted(png) + " " +
                               test::quoted(avif)));
         const Bytes8 file = test::readBytes(avif);
         const auto whole = decodeAvif(file);
-        ASSERT_TRUE(whole) << options << ": " << whole.error().message;
+        ASSERT_TRUE(whole) << whole.error().message;
         for (const int threads : {1, 2}) {
-            setThreadLimit(threads);
+            const ScopedThreadLimit limit(threads);
             // {67, 65, 3, 3} straddles the first seams in both directions, and {69, 0, 1, 198} is
             // a full-height column just inside the second tile column.
             for (const PictureRegion region :
                  {PictureRegion{0, 0, 204, 198}, PictureRegion{0, 0, 5, 7}, PictureRegion{195, 195, 9, 3},
                   PictureRegion{67, 65, 3, 3}, PictureRegion{31, 17, 133, 101}, PictureRegion{69, 0, 1, 198}}) {
+                SCOPED_TRACE(regionText(threads, region));
                 const auto part = decodeAvifRegion(file, region);
                 ASSERT_TRUE(part) << part.error().message;
-                EXPECT_EQ(part.value().bitmap, regionOfImage(whole.value(), region).bitmap)
-                    << options << ", " << threads << " threads, at " << region.x << "," << region.y << " "
-                    << region.width << "x" << region.height;
+                EXPECT_EQ(part.value().bitmap, regionOfImage(whole.value(), region).bitmap);
                 // A region keeps the orientation of the whole decode, which the --irot case
                 // exercises.
-                EXPECT_EQ(part.value().orientation, whole.value().orientation) << options;
+                EXPECT_EQ(part.value().orientation, whole.value().orientation);
             }
         }
-        setThreadLimit(0);
         // The last tile's data spoilt: only a region over it fails, as the whole decode does.
         const auto grid = readItemGrid(file);
-        ASSERT_TRUE(grid) << options;
+        ASSERT_TRUE(grid);
         Bytes8 damaged = file;
         // Every byte run of the last tile's data, at the offsets readItemGrid found, is
         // overwritten with 0xff.
         for (const ByteRun& run : grid->tileData.back())
             std::fill_n(damaged.begin() + std::ptrdiff_t(run.offset), run.size, std::uint8_t(0xff));
-        EXPECT_FALSE(decodeAvif(damaged)) << options;
-        EXPECT_TRUE(decodeAvifRegion(damaged, {0, 0, 100, 100})) << options;
+        EXPECT_FALSE(decodeAvif(damaged));
+        EXPECT_TRUE(decodeAvifRegion(damaged, {0, 0, 100, 100}));
         // The last tile spans x 136 to 203 and y 132 to 197, and this region runs from 150, 150 to
         // the far corner, wholly inside it.
         const auto hit = decodeAvifRegion(damaged, {150, 150, 54, 48});
-        ASSERT_FALSE(hit) << options;
-        EXPECT_EQ(hit.error().code, ErrorCode::Corrupt) << options;
+        ASSERT_FALSE(hit);
+        EXPECT_EQ(hit.error().code, ErrorCode::Corrupt);
     }
 }
 
